The update manager tests do not pin down well enough which cells a service event reaches. The callback table looks only at the two cells of the named application, so a handler that also changed other applications' cells would pass. Pushes and position changes are checked with one cell per folder, and neither removing an application from a folder nor reordering one has a case. Please cover who is reached and who is left alone for these events, for cells that leave and rejoin the registry, and across a stop and a second start. Keep the existing checks.

The table in EachCallbackUpdatesBothCellsOfTheId gives kApp two fresh cells, fires one event and then runs the row's check on those two cells. That catches a handler that stops after the first cell it finds. It does not catch a handler that goes too far, because the loop makes no cell of any other application. A handler that walked the whole registry instead of the cells of the named id would pass every row.

The manager's header states the contract in one sentence: a service callback updates the cells filed under the ids it names. Half of that sentence is about who is left out. I want the tests to hold both halves, and the same question applies to pushes, position changes, the registry and the start and stop of the manager.

For the table, the smallest honest addition is a bystander. Each row gets one more cell, filed under 300000404, which none of the rows' events name. It starts with the update badge and progress 5, like the other two cells. Its values are read before the row's event and compared after the queue is idle. Since it sits in the loop, every present row gains the check without being touched, and so does any row added later.

Take the row that fires FireAppsDownloaded with kOtherApp and kApp. Under the present lines, the check asks only that both cells of kApp show notify_down.png. If OnAppDownloaded marked every filed cell, that row would still pass. With the bystander in place, such a handler turns the badge of 300000404 from notify_update.png into notify_down.png, and the comparison fails on the badge.

I compare the bystander with a snapshot rather than with fixed values. What a new application cell has as caption or icon path before any information arrives is the cell's business, and this test should not fix it. I let the queue run empty before the snapshot, so that work posted by creating the cell cannot be mistaken for an effect of the event. The comparison goes field by field, so a failure says whether the caption, the icon, the progress or the badge moved. I leave the tooltip out, because I have not checked what an untouched cell answers for it.

The push test has the opposite gap. It files one cell for each application and each folder, so a push that refreshed only the first cell of each id would pass. I add a second cell for kOtherApp and a second one for the holding folder. After the push for kApp, the second application cell must show the count 3 as well, and the second folder cell must show the red point. The later move that clears the folder must clear both of its cells.

Position changes deserve cases of their own. At present they appear only at the end of the push test, as one move to the page and one move into a folder. The manager registers three position callbacks, for added, removed and moved, and iconplace documents when each one runs. An item that leaves a container is reported by a remove callback, the target reports an add, and a change of order inside one container is reported as a move. That gives me three natural cases: a move between folders, a removal, and a reorder.

For the move between folders, say 300000403 has two unread messages and goes from folder 200001510 to 200001511, and all the folder cells start with the update badge. The source is left with kApp, which has no unread message, so both of its cells lose their badge. Both cells of the target get the red point. A third folder whose application has five unread messages keeps the update badge, because no callback names it. The cells of the moved application keep theirs too, since the handler takes a container id and not an item id.

For the removal I take out two applications one after the other. The first leaves an unread application behind, so the folder must gain the red point. The second is that unread application itself, so the point must go. I never empty the folder, because what an empty folder shows is a separate question. I also avoid taking items out of two folders in a single call, because I would first have to check how the manager treats a callback that names several containers.

IsAppInFolder is what the manager offers to tell whether a folder holds an application, and it gets a short case that follows kApp from one folder to the other and then to the page. I ask only about real folder ids. An application on the pages has OXAP_NONE as its folder, so asking with OXAP_NONE itself could be answered either way, and the header promises nothing there.

A download list also needs a positive case with several filed ids, since the table's list names only one. I fire a list of two filed applications and check both, with two further applications as bystanders. I also call OnAppDownloaded directly with a count of 1 and an array of two ids. Only the first id may be marked, which shows that the count and not the array decides how far the handler reads.

On the registry side, a cell taken out by UnregisterItem while its twin stays must stop hearing events, and it must hear them again once it is filed anew. If the twin is then destroyed, the id has to remain with just the other cell. FindItems promises the cells in address order with one reference each. I check the order with std::less, because a plain comparison of unrelated pointers is unspecified, and I check the reference with the same AddRef and Release pair that the tests already use to read a count.

The last case concerns Uninit, which ends the registrations but keeps the cells filed. That is useful only if a second Init serves those same cells, so I stop the manager, send a push, a reorder and a download, and expect the update badge to stay on every cell. After Init the same kinds of event must arrive. The push and the download use different applications, because the service keeps a downloaded mark and I do not want a push result to depend on how a cell weighs that mark. I ignore the result of the push sent while the manager is stopped, because its meaning without a listener still has to be checked.

I considered turning the table into a parameterised test, which would give every row its own fixture. That would change the test names and rewrite rows that are sound, and it would still not say who must be left alone. Two small fixture helpers, one that makes a pair of marked cells and one that checks the badge of such a pair, keep the new cases short. The comment on the ids speaks of two 3000004xx applications, so it has to change with the new constants.

@@ -1,7 +1,8 @@
 // The item update manager: the service callbacks against two cells filed
 // under one id, pushes that refresh every application cell and the folders
 // that hold their application, position changes, the registry's rules, and
-// the registrations that Init makes and Uninit takes back.
+// the registrations that Init makes and Uninit takes back. For each kind of
+// event the tests fix both the cells it reaches and cells it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,17 @@
 namespace {
 
 // The ids lie in different ranges, and a push treats them differently: it refreshes cells of the
-// two 3000004xx applications, passes over the built-in one, and touches a folder only if that
-// folder holds the named application.
+// 3000004xx applications, passes over the built-in one, and touches a folder only if that folder
+// holds the named application.
 constexpr UINT32 kApp = 300000401;
 constexpr UINT32 kOtherApp = 300000402;
+// An application that the position tests move about, and one that stays where it is.
+constexpr UINT32 kFoldered = 300000403;
+constexpr UINT32 kBystander = 300000404;
 constexpr UINT32 kBuiltIn = 200000005;
 constexpr UINT32 kHoldingFolder = 200001510;
 constexpr UINT32 kOtherFolder = 200001511;
+constexpr UINT32 kThirdFolder = 200001512;
 
 // Each test runs with the manager started. SetUp brings up the cell fixture, then the position
 // service, then the manager's registrations, and TearDown undoes them in exactly the reverse
@@ -97,6 +102,47 @@
     CZRBSTR path;
     EXPECT_EQ(S_OK, cell->get_IconPath(&path));
     return path.ToString();
+  }
+
+  // What an event can change in a cell, read before the event and compared after it.
+  struct CellState {
+    std::u16string caption;
+    std::u16string icon;
+    UINT32 progress = 0;
+    UINT32 progressVisible = 0;
+    LONG bar = -1;
+    std::pair<std::u16string, std::u16string> badge;
+  };
+  static CellState StateOf(IOrvixItem* cell) {
+    return {Caption(cell),           IconPathOf(cell).Str(), ProgressOf(cell),
+            ProgressVisibleOf(cell), BarPos(cell),           BadgeOf(cell)};
+  }
+  // Compares field by field, so that a failure names the value that moved.
+  static void ExpectState(const CellState& expected, IOrvixItem* cell) {
+    EXPECT_EQ(expected.caption, Caption(cell));
+    EXPECT_EQ(expected.icon, IconPathOf(cell).Str());
+    EXPECT_EQ(expected.progress, ProgressOf(cell));
+    EXPECT_EQ(expected.progressVisible, ProgressVisibleOf(cell));
+    EXPECT_EQ(expected.bar, BarPos(cell));
+    EXPECT_EQ(expected.badge, BadgeOf(cell));
+  }
+
+  // Two cells of one id, side by side, both showing the update badge. No event in the tests sets
+  // that badge, so a cell that still shows it was not reached.
+  std::vector<ATL::CComPtr<IOrvixItem>> MakeTwins(UINT32 id, UINT32 type) {
+    std::vector<ATL::CComPtr<IOrvixItem>> twins;
+    for (LONG x : {0, 82}) {
+      ATL::CComPtr<IOrvixItem> cell = MakeCell(id, type, POINT{x, 0});
+      EXPECT_TRUE(cell);
+      if (!cell) continue;
+      EXPECT_EQ(S_OK, cell->SetNotify(3, nullptr));
+      twins.push_back(cell);
+    }
+    return twins;
+  }
+  // Every one of the cells shows the badge picture, "" for no badge.
+  static void ExpectPicture(const std::u16string& picture, const std::vector<ATL::CComPtr<IOrvixItem>>& cells) {
+    for (const auto& cell : cells) EXPECT_EQ(picture, BadgeOf(cell).first);
   }
 
   static bool Logged(std::u16string_view text) {
@@ -202,6 +248,14 @@
     // Forgets the name, logo and run address that the previous case may have set, so that the
     // order of the rows does not matter.
     sim::infohub::RemoveAppInfo(kApp);
+    // A cell of an application that no row names. A handler that went through the whole registry
+    // would change it. Work posted by its creation is finished before its values are read.
+    ATL::CComPtr<IOrvixItem> bystander = MakeCell(kBystander, 1, {164, 0});
+    ASSERT_TRUE(bystander);
+    ASSERT_EQ(S_OK, bystander->SetNotify(3, nullptr));
+    ASSERT_EQ(S_OK, bystander->put_Progress(5));
+    RunUntilIdle();
+    const CellState untouched = StateOf(bystander);
     // The second cell stands one cell width, 82, to the right of the first. Only the position
     // differs.
     ATL::CComPtr<IOrvixItem> cells[] = {MakeCell(kApp, 1), MakeCell(kApp, 1, {82, 0})};
@@ -220,6 +274,8 @@
     // Lets posted work finish before the cells are checked.
     RunUntilIdle();
     for (const auto& cell : cells) c.check(cell);
+    ExpectState(untouched, bystander);
+    (void)bystander->Destroy();
     for (const auto& cell : cells) (void)cell->Destroy();
     // With a null list FindItems only answers whether the id is filed. Destroying both cells must
     // have removed the id, or the next case would find more than two.
@@ -268,6 +324,10 @@
   ATL::CComPtr<IOrvixItem> builtIn = MakeCell(kBuiltIn, 4);
   ATL::CComPtr<IOrvixItem> holding = MakeCell(kHoldingFolder, 3);
   ATL::CComPtr<IOrvixItem> elsewhere = MakeCell(kOtherFolder, 3);
+  // A second cell of an application and of a folder: the push has to reach these as well.
+  ATL::CComPtr<IOrvixItem> otherTwin = MakeCell(kOtherApp, 1, {82, 0});
+  ATL::CComPtr<IOrvixItem> holdingTwin = MakeCell(kHoldingFolder, 3, {82, 0});
+  for (IOrvixItem* cell : {otherTwin.p, holdingTwin.p}) ASSERT_EQ(S_OK, cell->SetNotify(3, nullptr));
   for (IOrvixItem* cell : {app.p, other.p, builtIn.p, holding.p, elsewhere.p}) {
     ASSERT_EQ(S_OK, cell->SetNotify(3, nullptr));
   }
@@ -294,8 +354,10 @@
   // application cell read its number again. The extra parentheses keep the macro from splitting
   // the braces at the comma.
   EXPECT_EQ((std::pair<std::u16string, std::u16string>{kCount, u"3"}), BadgeOf(other));
+  EXPECT_EQ((std::pair<std::u16string, std::u16string>{kCount, u"3"}), BadgeOf(otherTwin));
   EXPECT_EQ(kUpdate, BadgeOf(builtIn).first);      // built-in applications are left alone
   EXPECT_EQ(kRedPoint, BadgeOf(holding).first);    // 2 unread among its applications
+  EXPECT_EQ(kRedPoint, BadgeOf(holdingTwin).first);
   EXPECT_EQ(kUpdate, BadgeOf(elsewhere).first);    // does not hold the application
 
   // A position change naming a folder refreshes its red point in any case.
@@ -306,8 +368,101 @@
   const DWORD moved = 300000409;
   ASSERT_TRUE(OXMoveToPage(&moved, 1, OXAP_NONE));
   EXPECT_EQ(u"", BadgeOf(holding).first);
+  EXPECT_EQ(u"", BadgeOf(holdingTwin).first);
   ASSERT_TRUE(OXMoveToFolder(&moved, 1, kOtherFolder, OXAP_NONE));
   EXPECT_EQ(kRedPoint, BadgeOf(elsewhere).first);
+}
+
+// The position service reports within the changing call, so the position tests below check the
+// cells without running the queue.
+TEST_F(UpdateMgrTest, AMoveBetweenFoldersRefreshesTheCellsOfBothFoldersOnly) {
+  sim::iconplace::SetFolder(kHoldingFolder, {kApp, kFoldered});
+  sim::iconplace::SetFolder(kOtherFolder, {kOtherApp});
+  sim::iconplace::SetFolder(kThirdFolder, {kBystander});
+  const auto source = MakeTwins(kHoldingFolder, 3);
+  const auto target = MakeTwins(kOtherFolder, 3);
+  const auto third = MakeTwins(kThirdFolder, 3);
+  const auto application = MakeTwins(kFoldered, 1);
+  // The third folder would get a red point too if it were refreshed.
+  sim::notifybridge::SetUnreadCount(kFoldered, 2);
+  sim::notifybridge::SetUnreadCount(kBystander, 5);
+
+  const DWORD moved = kFoldered;
+  ASSERT_TRUE(OXMoveToFolder(&moved, 1, kOtherFolder, OXAP_NONE));
+  ExpectPicture(u"", source);  // only kApp is left, without unread messages
+  ExpectPicture(kRedPoint, target);
+  ExpectPicture(kUpdate, third);
+  // The change names containers; the moved application's own cells are not its business.
+  ExpectPicture(kUpdate, application);
+}
+
+TEST_F(UpdateMgrTest, ARemovalRefreshesTheCellsOfTheFolderThatLostTheApplication) {
+  sim::iconplace::SetFolder(kHoldingFolder, {kApp, kFoldered, kOtherApp});
+  sim::iconplace::SetFolder(kThirdFolder, {kBystander});
+  const auto losing = MakeTwins(kHoldingFolder, 3);
+  const auto third = MakeTwins(kThirdFolder, 3);
+  sim::notifybridge::SetUnreadCount(kFoldered, 2);
+  sim::notifybridge::SetUnreadCount(kBystander, 5);
+
+  const DWORD withoutUnread = kOtherApp;
+  ASSERT_TRUE(OXRemoveApp(&withoutUnread, 1));
+  ExpectPicture(kRedPoint, losing);  // kFoldered is still in it
+  const DWORD withUnread = kFoldered;
+  ASSERT_TRUE(OXRemoveApp(&withUnread, 1));
+  ExpectPicture(u"", losing);
+  ExpectPicture(kUpdate, third);
+}
+
+TEST_F(UpdateMgrTest, AReorderInsideAFolderRefreshesTheCellsOfThatFolder) {
+  sim::iconplace::SetFolder(kHoldingFolder, {kApp, kFoldered});
+  sim::iconplace::SetFolder(kThirdFolder, {kBystander});
+  const auto reordered = MakeTwins(kHoldingFolder, 3);
+  const auto third = MakeTwins(kThirdFolder, 3);
+  sim::notifybridge::SetUnreadCount(kFoldered, 2);
+  sim::notifybridge::SetUnreadCount(kBystander, 5);
+
+  // Nothing enters or leaves the folder, so only the move callback reports this.
+  const DWORD moved = kFoldered;
+  ASSERT_TRUE(OXMoveToFolder(&moved, 1, kHoldingFolder, kApp));
+  ASSERT_EQ(kFoldered, OXGetAppIdInFolder(kHoldingFolder, 0));
+  ExpectPicture(kRedPoint, reordered);
+  ExpectPicture(kUpdate, third);
+}
+
+TEST_F(UpdateMgrTest, IsAppInFolderFollowsThePositions) {
+  sim::iconplace::SetFolder(kHoldingFolder, {kApp, kFoldered});
+  sim::iconplace::SetFolder(kOtherFolder, {kOtherApp});
+  EXPECT_TRUE(COrvixItemUpdateMgr::IsAppInFolder(kHoldingFolder, kApp));
+  EXPECT_TRUE(COrvixItemUpdateMgr::IsAppInFolder(kHoldingFolder, kFoldered));
+  EXPECT_FALSE(COrvixItemUpdateMgr::IsAppInFolder(kOtherFolder, kApp));
+  EXPECT_FALSE(COrvixItemUpdateMgr::IsAppInFolder(kHoldingFolder, kOtherApp));
+
+  const DWORD moved = kApp;
+  ASSERT_TRUE(OXMoveToFolder(&moved, 1, kOtherFolder, OXAP_NONE));
+  EXPECT_FALSE(COrvixItemUpdateMgr::IsAppInFolder(kHoldingFolder, kApp));
+  EXPECT_TRUE(COrvixItemUpdateMgr::IsAppInFolder(kOtherFolder, kApp));
+  ASSERT_TRUE(OXMoveToPage(&moved, 1, OXAP_NONE));
+  EXPECT_FALSE(COrvixItemUpdateMgr::IsAppInFolder(kHoldingFolder, kApp));
+  EXPECT_FALSE(COrvixItemUpdateMgr::IsAppInFolder(kOtherFolder, kApp));
+}
+
+TEST_F(UpdateMgrTest, ADownloadListReachesTheCellsOfEachIdItNames) {
+  const auto first = MakeTwins(kApp, 1);
+  const auto second = MakeTwins(kOtherApp, 1);
+  const auto third = MakeTwins(kBystander, 1);
+  const auto fourth = MakeTwins(kFoldered, 1);
+  ASSERT_TRUE(sim::infohub::FireAppsDownloaded({kOtherApp, kApp}));
+  RunUntilIdle();
+  ExpectPicture(kDown, first);
+  ExpectPicture(kDown, second);
+  ExpectPicture(kUpdate, third);
+  ExpectPicture(kUpdate, fourth);
+
+  // The count and not the array says how many ids there are.
+  const DWORD ids[] = {kBystander, kFoldered};
+  Updates()->OnAppDownloaded(1, ids);
+  ExpectPicture(kDown, third);
+  ExpectPicture(kUpdate, fourth);
 }
 
 TEST_F(UpdateMgrTest, TheRegistryHoldsEachCellOnceUnderItsId) {
@@ -343,6 +498,57 @@
   EXPECT_EQ(nullptr, Impl(cell)->Badge());
 }
 
+TEST_F(UpdateMgrTest, AnEventReachesACellOnlyWhileItIsFiled) {
+  const auto twins = MakeTwins(kApp, 1);
+  ASSERT_EQ(2u, twins.size());
+  Updates()->UnregisterItem(kApp, twins[0]);
+  // The id stays as long as one of its cells does.
+  EXPECT_TRUE(Updates()->FindItems(kApp, nullptr));
+  ASSERT_TRUE(sim::infohub::FireAppsDownloaded({kApp}));
+  RunUntilIdle();
+  EXPECT_EQ(kUpdate, BadgeOf(twins[0]).first);
+  EXPECT_EQ(kDown, BadgeOf(twins[1]).first);
+
+  Updates()->RegisterItem(kApp, twins[0]);
+  ASSERT_TRUE(sim::infohub::FireAppsDownloaded({kApp}));
+  RunUntilIdle();
+  EXPECT_EQ(kDown, BadgeOf(twins[0]).first);
+
+  // A destroyed cell takes only itself out.
+  (void)twins[1]->Destroy();
+  std::vector<ATL::CComPtr<IOrvixItem>> filed;
+  ASSERT_TRUE(Updates()->FindItems(kApp, &filed));
+  ASSERT_EQ(1u, filed.size());
+  EXPECT_EQ(twins[0].p, filed[0].p);
+}
+
+TEST_F(UpdateMgrTest, FindItemsGivesEachCellOfTheIdOnceInAddressOrder) {
+  std::vector<ATL::CComPtr<IOrvixItem>> cells;
+  for (LONG x : {0, 82, 164, 246}) cells.push_back(MakeCell(kApp, 1, POINT{x, 0}));
+  std::vector<ATL::CComPtr<IOrvixItem>> filed;
+  ASSERT_TRUE(Updates()->FindItems(kApp, &filed));
+  ASSERT_EQ(cells.size(), filed.size());
+  // std::less orders any two pointers; a plain < between separate objects need not.
+  for (size_t i = 1; i < filed.size(); ++i) {
+    EXPECT_TRUE(std::less<IOrvixItem*>()(filed[i - 1].p, filed[i].p));
+  }
+  for (const auto& cell : cells) {
+    int found = 0;
+    for (const auto& entry : filed) found += entry.p == cell.p ? 1 : 0;
+    EXPECT_EQ(1, found);
+  }
+  // The list holds one reference to each cell and gives it back when it goes.
+  cells[0].p->AddRef();
+  const ULONG whileListed = cells[0].p->Release();
+  filed.clear();
+  cells[0].p->AddRef();
+  EXPECT_EQ(whileListed - 1, cells[0].p->Release());
+
+  std::vector<ATL::CComPtr<IOrvixItem>> none;
+  EXPECT_FALSE(Updates()->FindItems(kOtherApp, &none));
+  EXPECT_TRUE(none.empty());
+}
+
 // A cell that gets its id before the desktop starts makes the manager; the
 // callbacks begin only with the start-up's Init.
 TEST_F(UpdateMgrTest, TheAccessorRegistersNothingUntilInit) {
@@ -390,5 +596,39 @@
   EXPECT_EQ(nullptr, Impl(cell)->Badge());
 }
 
+TEST_F(UpdateMgrTest, ASecondStartServesTheCellsThatStayedFiled) {
+  sim::iconplace::SetFolder(kHoldingFolder, {kApp, kFoldered});
+  // The push and the download have an application each, so that the downloaded mark of the one
+  // has no part in what the push shows on the other.
+  const auto pushed = MakeTwins(kApp, 1);
+  const auto downloaded = MakeTwins(kOtherApp, 1);
+  const auto folder = MakeTwins(kHoldingFolder, 3);
+  sim::notifybridge::SetUnreadCount(kApp, 3);
+  const DWORD moved = kFoldered;
+
+  Updates()->Uninit();
+  (void)sim::notifybridge::Push(1, 5, kApp, 0);
+  ASSERT_TRUE(OXMoveToFolder(&moved, 1, kHoldingFolder, kApp));
+  ASSERT_TRUE(sim::infohub::FireAppsDownloaded({kOtherApp}));
+  RunUntilIdle();
+  ExpectPicture(kUpdate, pushed);
+  ExpectPicture(kUpdate, downloaded);
+  ExpectPicture(kUpdate, folder);
+
+  Updates()->Init();
+  EXPECT_TRUE(Updates()->IsStarted());
+  // Back to the end of the folder, which is a change of order again.
+  ASSERT_TRUE(OXMoveToFolder(&moved, 1, kHoldingFolder, OXAP_NONE));
+  ExpectPicture(kRedPoint, folder);
+  ASSERT_TRUE(sim::notifybridge::Push(1, 5, kApp, 0));
+  RunUntilIdle();
+  for (const auto& cell : pushed) {
+    EXPECT_EQ((std::pair<std::u16string, std::u16string>{kCount, u"3"}), BadgeOf(cell));
+  }
+  ASSERT_TRUE(sim::infohub::FireAppsDownloaded({kOtherApp}));
+  RunUntilIdle();
+  ExpectPicture(kDown, downloaded);
+}
+
 }  // namespace
 }  // namespace pandrel::test
